In the TOML writer tests, `writeAndCheck` and `writes` always start at the root: empty path, depth 0, no text before and no items counted. However, `writeTable` and `checkTable` also take a path or its length and a depth, and both carry running totals, so a fault in how they continue a document shows only through whole documents. Let both helpers optionally start part-way through a document, with existing calls unchanged. Use this to cover headers below a given path, multi-line strings under a header, and the item, depth and size limits when part of the allowance is already used.

Today `writeAndCheck` and `writes` each build a fresh `Writer` and a fresh `SizeCheck`, call `writeTable` with `{}` and 0, and call `checkTable` with 0 and 0. The comment in `writeAndCheck` says as much: the empty path and depth 0 stand for the root table. Every table that passes through these helpers is therefore treated as the root of an empty document.

The interface offers more than that. `writeTable` takes the header path as written and a depth, and `checkTable` takes the length of that path and the same depth. `Writer` and `SizeCheck` also carry state from one step to the next: the text or its size, and the item count. These are the inputs with which the recursion continues a document, yet the tests only reach their non-zero values indirectly, by nesting tables inside a root.

The indirect route does give coverage, since a document with `[mic.a]` has to pass some path down. What it does not give is a direct statement of the contract at an arbitrary starting point. If the size check miscounted a path, the failure would appear as a wrong total for a whole document, and I would have to work out which level caused it.

I want one optional argument on both helpers that describes where the write begins: a path, a depth, the earlier text and the items already counted. Its defaults are exactly the present values, so a call that passes only a table still means the root of an empty document. A small struct suits this better than four extra parameters, because most tests need only one or two of the fields and designated initializers name them at the call. The headers already use a defaulted `operator==`, so the language version is C++20 and that syntax is available.

The two helpers repeat the same set-up, and seeding four fields in both places would double the chance of seeding the writer and the check differently. I therefore move the paired run into one function that both helpers call. It puts the earlier text into the writer and only its length into the check, and it passes the path to one and the path's length to the other. It also holds the expectation that both reach the same verdict, so neither helper loses that check.

The remaining comparisons stay in `writeAndCheck`. Counts are still compared whether or not the write failed, and sizes only on success. The size comparison covers the earlier text too, because both totals begin from it. The returned string needs a decision: I return only what the table adds, since an expected text that repeats the caller's own input is noise. To keep that honest, the helper also expects the writer's text to begin with the earlier text. With no earlier text, the result is the whole text, as now.

An alternative would be to call `writeHeader`, `writeValue` and `writeInlineTable` directly and test each step alone. I prefer not to, because the interface describes those steps much less fully than it describes `writeTable`, and the tests would then fix details that the writer should be free to arrange differently. The path, the depth and the running totals are already the documented contract of the table functions.

The `mic` document makes a good first example. Its full text is already pinned as `name = "n"`, then `[mic]`, `[mic.a]` and `[mic.b]`. When I start at `mic` with path `mic`, depth 1 and everything up to the `[mic]` header as earlier text, the addition must be the rest of that same string, beginning with the blank line before `[mic.a]`. Under the present helpers the same table can only be written as a root, so its headers would be `[a]` and `[b]`.

Two variants of that example matter. Without earlier text, the first header must come out with no blank line before it, even though the depth is 1, because the blank line depends on earlier output and not on the level. With the path `s."my key"`, the headers must be `[s."my key".a]` and `[s."my key".b]`: the path is passed as written, so its quotes must be carried over and not escaped again. The table that holds `s` and `p` gets the same treatment below `mic`, which covers the `[[mic.p]]` headers as well.

For multi-line strings I compare the same table written at the root and written two levels down. It contains only plain keys, one of them an inline table, so the path must not appear in the output at all and the two texts must be equal. This shows that a table under a header still counts as table level for the triple-quoted form.

The item limit becomes cheap to probe from a seeded count. With 65535 items already counted, a table with one key still writes, and with 65536 it is refused. With two keys, 65534 passes and 65535 fails. I also put one key in the table and another in a sub-table and start at 65535, which must fail because both share one count. I do not pin whether the sub-table's own key counts, since that case fails either way. The existing test that fills a table with real keys stays, because it proves that counting from zero reaches the limit.

For depth, the rule in the present tests is that sixteen path parts are allowed and a seventeenth is not, while an empty table at depth 16 is fine. Starting at depth 10, six more empty levels must write, six levels with a leaf must fail, five levels with a leaf must write, and seven empty levels must fail. I run this for every start from 1 to 16, in section form and inline form. A helper builds a path with as many parts as the depth, so the two arguments never contradict each other. At depth 16 there is no level left for a passing leaf, so that one expectation is skipped there.

For total size, a sub-table `a` holding `x = 1` adds a blank line, the header `[a]` and the key line, which is 11 bytes. After 1048565 bytes of earlier text, the result is exactly 1048576 bytes and must write; one more earlier byte must make it fail. With path `p` the header is `[p.a]`, two bytes longer, so the same earlier text must now lead to a refusal. That case pins that the path's length is counted in the header.

The main risk is that these expectations rest on the recursion passing its path, depth and totals through the public parameters and state. That is what the interface describes, and `writeTable` has nothing else to carry them, so I consider it safe. Nothing outside the tests has to change, but the comment at the head of the file should mention the new starting point, because it explains how these helpers are used.

@@ -3,7 +3,8 @@
  * table goes through writeAndCheck or writes, which run writeTable and checkTable side by side,
  * because the size check must reach the same verdict as the writer without producing text. Single
  * values take the same double route through scalar. The later tests probe the limits on items,
- * nesting, keys, strings and total size, where a table is refused as a whole.
+ * nesting, keys, strings and total size, where a table is refused as a whole. Both table helpers
+ * start at the root of an empty document unless a test gives them a place part-way through one.
  */
 #include "toml/Writer.h"
 
@@ -40,37 +41,68 @@
     return t;
 }
 
+// Where a write begins. The defaults (empty path, depth 0, nothing written yet) stand for the root
+// table; other values stand for a table reached when part of a larger document is already written.
+struct Start
+{
+    std::string path = {};
+    unsigned depth = 0;
+    std::string earlier = {};
+    std::uint64_t count = 0;
+};
+
+// A start the given number of levels below the root. The path has as many parts, so that path and
+// depth agree as they do inside a real document.
+Start below (unsigned depth)
+{
+    Start start;
+    start.depth = depth;
+    for (unsigned i = 0; i < depth; ++i)
+        start.path += i == 0 ? "p" : ".p";
+    return start;
+}
+
+struct Outcome
+{
+    Writer w;
+    SizeCheck c;
+};
+
+// Runs the writer and the check from the same start and expects the same verdict. The check never
+// sees text, so it gets the lengths of the path and of the earlier text.
+Outcome runBoth (const Table& t, const Start& start)
+{
+    Outcome o;
+    o.w.text = start.earlier;
+    o.w.count = start.count;
+    writeTable (o.w, t, start.path, start.depth);
+    o.c.size = start.earlier.size();
+    o.c.count = start.count;
+    checkTable (o.c, t, start.path.size(), start.depth);
+    EXPECT_EQ (o.w.failed, o.c.failed);
+    return o;
+}
+
 // The check must agree with the writer on every table: the same verdict, and on
-// success the exact byte count.
-std::string writeAndCheck (const Table& t)
-{
-    Writer w;
-    // The empty path and depth 0 stand for the root table, and the check below starts from the
-    // same depth.
-    writeTable (w, t, {}, 0);
-    SizeCheck c;
-    checkTable (c, t, 0, 0);
-    EXPECT_EQ (w.failed, c.failed);
+// success the exact byte count. Returns only the text that the table itself adds.
+std::string writeAndCheck (const Table& t, const Start& start = {})
+{
+    const auto [w, c] = runBoth (t, start);
     EXPECT_EQ (w.count, c.count);
-    if (! w.failed)
-    {
-        // Sizes are compared only on success, since a failed run gives no complete text to
-        // measure.
-        EXPECT_EQ (w.text.size(), c.size);
-    }
-    return w.failed ? std::string() : w.text;
+    if (w.failed)
+        return {};
+    // Sizes are compared only on success, since a failed run gives no complete text to
+    // measure.
+    EXPECT_EQ (w.text.size(), c.size);
+    EXPECT_TRUE (w.text.starts_with (start.earlier));
+    return w.text.substr (start.earlier.size());
 }
 
 // For tests that care about the verdict alone. Unlike writeAndCheck it compares neither counts nor
 // sizes.
-bool writes (const Table& t)
-{
-    Writer w;
-    writeTable (w, t, {}, 0);
-    SizeCheck c;
-    checkTable (c, t, 0, 0);
-    EXPECT_EQ (w.failed, c.failed);
-    return ! w.failed;
+bool writes (const Table& t, const Start& start = {})
+{
+    return ! runBoth (t, start).w.failed;
 }
 
 std::string scalar (const Value& v, bool multiLine)
@@ -158,6 +190,8 @@
                "s = \"\"\"\n\t\n\\u0001\"\"\"\n"
                "a = [\"\t\\n\\u0001\"]\n"
                "t = { s = \"\t\\n\\u0001\" }\n");
+    // A table under a header is still table level, and its plain keys never show the path.
+    EXPECT_EQ (writeAndCheck (t, below (2)), writeAndCheck (t));
 
     // Quotes: the last one and any followed by another quote are escaped, so no run of
     // three can close the string early.
@@ -240,12 +274,23 @@
     // The header [mic] appears although that table holds only sub-tables. A blank line separates a
     // header from earlier output, but none is put at the very start.
     EXPECT_EQ (writeAndCheck (t), "name = \"n\"\n\n[mic]\n\n[mic.a]\nx = 1\n\n[mic.b]\ny = 2\n");
+    // Starting at mic itself, with the text up to its header already there, gives the rest of the
+    // same document.
+    EXPECT_EQ (writeAndCheck (mic, { .path = "mic", .depth = 1, .earlier = "name = \"n\"\n\n[mic]\n" }),
+               "\n[mic.a]\nx = 1\n\n[mic.b]\ny = 2\n");
+    // The blank line depends on earlier output, not on the depth.
+    EXPECT_EQ (writeAndCheck (mic, { .path = "mic", .depth = 1 }), "[mic.a]\nx = 1\n\n[mic.b]\ny = 2\n");
+    // The path is given as written, so its quotes are carried over and not escaped again.
+    EXPECT_EQ (writeAndCheck (mic, { .path = "s.\"my key\"", .depth = 2 }),
+               "[s.\"my key\".a]\nx = 1\n\n[s.\"my key\".b]\ny = 2\n");
 
     // Arrays of tables come after sub-tables; inline-form elements are written as
     // sections when any element is not inline.
     const auto arr = tableOf ({ { "p", Value::makeTableArray ({ a, inlineTable (b) }) },
                                 { "s", Value::makeTable (tableOf ({ { "my key", Value::makeTable (a) } })) } });
     EXPECT_EQ (writeAndCheck (arr), "[s]\n\n[s.\"my key\"]\nx = 1\n\n[[p]]\nx = 1\n\n[[p]]\ny = 2\n");
+    EXPECT_EQ (writeAndCheck (arr, { .path = "mic", .depth = 1, .earlier = "[mic]\n" }),
+               "\n[mic.s]\n\n[mic.s.\"my key\"]\nx = 1\n\n[[mic.p]]\nx = 1\n\n[[mic.p]]\ny = 2\n");
 
     // An empty array of tables has no [[p]] header to appear under, and "p = []" would be read
     // back as a plain Array, so it is refused.
@@ -263,6 +308,17 @@
     t.insert ("one-more", num (0), {});
     EXPECT_FALSE (writes (t));
     EXPECT_EQ (toText (t), "");
+
+    // Items counted before the table starts use up the same allowance.
+    const auto one = tableOf ({ { "a", num (1) } });
+    const auto two = tableOf ({ { "a", num (1) }, { "b", num (2) } });
+    EXPECT_TRUE (writes (one, { .count = 65535 }));
+    EXPECT_FALSE (writes (one, { .count = 65536 }));
+    EXPECT_TRUE (writes (two, { .count = 65534 }));
+    EXPECT_FALSE (writes (two, { .count = 65535 }));
+    // A table and its sub-table share one count.
+    const auto split = tableOf ({ { "a", num (1) }, { "t", Value::makeTable (one) } });
+    EXPECT_FALSE (writes (split, { .count = 65535 }));
 }
 
 TEST (TomlWriter, DepthLimit)
@@ -293,6 +349,25 @@
     EXPECT_FALSE (writes (nest (16, true, true)));
     EXPECT_TRUE (writes (nest (15, true, true)));
     EXPECT_FALSE (writes (nest (17, false, false)));
+
+    // Levels above the start count too: only the rest of the sixteen is left for the table, in
+    // section form and in inline form alike.
+    for (unsigned depth = 1; depth <= 16; ++depth)
+    {
+        const int left = 16 - static_cast<int> (depth);
+        const auto start = below (depth);
+        for (const bool inlineForm : { false, true })
+        {
+            EXPECT_TRUE (writes (nest (left, false, inlineForm), start)) << depth << ' ' << inlineForm;
+            EXPECT_FALSE (writes (nest (left, true, inlineForm), start)) << depth << ' ' << inlineForm;
+            EXPECT_FALSE (writes (nest (left + 1, false, inlineForm), start)) << depth << ' ' << inlineForm;
+            // At depth 16 no level is left that could hold a leaf.
+            if (left > 0)
+            {
+                EXPECT_TRUE (writes (nest (left - 1, true, inlineForm), start)) << depth << ' ' << inlineForm;
+            }
+        }
+    }
 }
 
 TEST (TomlWriter, SizeAndTextLimits)
@@ -334,4 +409,13 @@
     // Here writeAndCheck also confirms that the size check counts to the very byte at the limit.
     EXPECT_EQ (writeAndCheck (exact).size(), 1048576u);
     EXPECT_FALSE (writes (document (1048577)));
-}
+
+    // Earlier text counts towards the same limit, and so do the blank line and the header.
+    const auto section = tableOf ({ { "a", Value::makeTable (tableOf ({ { "x", num (1) } })) } });
+    const std::string added = "\n[a]\nx = 1\n";
+    const std::string earlier (1048576 - added.size(), 'x');
+    EXPECT_EQ (writeAndCheck (section, { .earlier = earlier }), added);
+    EXPECT_FALSE (writes (section, { .earlier = earlier + 'x' }));
+    // Below p the header is [p.a], two bytes longer, which no longer fits.
+    EXPECT_FALSE (writes (section, { .path = "p", .depth = 1, .earlier = earlier }));
+}
